A TCP connection whose peer vanishes without a word, through a power cut or a dropped network path, stays open on our side for as long as it is idle. A read without a deadline then waits forever and holds its thread and descriptor. Dialled and accepted connections should both notice within about two minutes that an idle peer no longer answers. Blocked or later reads and writes should then fail. That failure must not carry the timeout code, which callers take for a passed deadline; its message text stays as it is. Healthy idle connections must stay up.

TCP sends nothing on an idle connection, so a peer that loses power or its network path leaves no trace here. Both places that finish a connection, the dial after its connect and `accept()` after `accept4`, set exactly one option, `TCP_NODELAY`. Neither turns on `SO_KEEPALIVE`, which is off by default on a Linux socket. A `recv` on such a connection keeps reporting that no data has arrived, and a read without a deadline never returns.

The kernel already has the tool for this. With keepalive on, it sends a probe after a period of silence, and the peer's kernel answers it without involving the peer's program. A busy or stopped process at the other end therefore still counts as alive, which is what I want for healthy idle connections. Only a machine that is gone or unreachable fails to answer.

The alternative is a default read deadline, but a deadline cannot distinguish a quiet peer from a dead one, so it would cut healthy idle connections. It would also interfere with the deadlines that callers set through `setReadDeadline`. Probes at the application level belong to the protocols above TCP and would not help a plain connection. The keepalive options sit next to `TCP_NODELAY`, in the same two places, and need no change from any caller.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 s of silence before the first probe, 15 s between probes, and 4 unanswered probes before the kernel gives up. Take an accepted connection whose peer loses power right after its last segment, at second 0, with a read blocked and no deadline. Under the present lines that read never returns. With these values the probes go out at seconds 60, 75, 90 and 105, and the kernel ends the connection at second 120, which wakes the read with an error.

There is a cost to accept here. An idle connection whose path is down for longer than those two minutes now ends, where today it could resume once the path came back. Shorter values would find a dead peer sooner but would also drop connections over brief outages, so I prefer two minutes to something like thirty seconds. If the peer has rebooted in the meantime, its kernel normally answers a probe with a reset, and the read fails sooner with a connection reset.

The less obvious part is how the failure reaches the caller. When the probes run out, `recv` or `send` fails with `ETIMEDOUT`. The code that turns errno into an error probably maps that value to `Code::Timeout`; I still have to check this. The `Stream` interface reserves that code for a passed read deadline, and a caller that polls with short deadlines may simply try again when it sees it. The kernel reports the pending error once, so the next `recv` would return 0, and `read` would turn that into `eofError`. A lost peer would then look like a clean end of the stream.

For that reason `read` and `write` go through a small wrapper around `io()`, which records whether the last system call failed with `ETIMEDOUT`. If it did, the wrapper returns the same message with `Code::Other`. Suppose `recv` fails with `ETIMEDOUT`: the present `read` passes on whatever code `io()` chose, while the new one always gives `Code::Other` and leaves the text alone. Suppose instead that a 5 s read deadline passes on a quiet connection: the last `recv` failed with `EAGAIN`, the flag is false, and the deadline error passes through unchanged. I test errno rather than the error's code because the code alone cannot separate these two cases.

The wrapper also applies when the kernel gives up retransmitting data that was already sent, since that ends in `ETIMEDOUT` too. Treating it the same way is right, because that peer is lost as well. Keepalive does not shorten that case: while sent data is unacknowledged, the retransmission timer decides. The goal here is idle connections, so I leave that timer alone.

The three timing options are set before `SO_KEEPALIVE`, so the connection never runs on the system-wide timing once probing is on. Their results are ignored, just as the result for `TCP_NODELAY` is today, because a connection without probes is still usable. One helper sets all of it for both the dialled and the accepted descriptor, so the two ends cannot drift apart.

A test can open a loopback pair and read the options back on both ends through `socket().use()`: `SO_KEEPALIVE` non-zero, and 60, 15 and 4 for the timing. It should also confirm that a passed read deadline still gives `Code::Timeout` and that a closed peer still gives `Code::Eof`. Testing the actual loss needs a network path that drops packets and two minutes of real time, so it fits a manual check better than the ordinary suite.

@@ -4,7 +4,8 @@
  * and its addresses are tried in turn by the form that takes a single address, which connects
  * without blocking and waits for writability. Listening binds once, and accept() wraps each new
  * descriptor in a Socket of its own. Connections and listeners own their Socket, so the descriptor
- * goes with them.
+ * goes with them. On dialled and accepted connections alike the kernel probes an idle peer, so a
+ * read without a deadline still ends when the peer has vanished.
  */
 #include "net/tcp.hpp"
 
@@ -21,6 +22,40 @@
 namespace net {
 
 namespace {
+
+// An idle connection is probed after keepIdleSec of silence and then every keepIntervalSec. When
+// keepProbes of them went unanswered the kernel ends it, 60 + 4 * 15 = 120 s after the peer was
+// last heard.
+constexpr int keepIdleSec = 60;
+constexpr int keepIntervalSec = 15;
+constexpr int keepProbes = 4;
+
+// Sets what every connection gets, dialled or accepted. A refused option is passed over, as the
+// connection works without it.
+void tuneConn(int fd) {
+  auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); };
+  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times go first, so that probing never starts with the system-wide ones.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, keepIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, keepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Socket::io for a recv or send. ETIMEDOUT from one of these means that the kernel gave the peer
+// up, not that a deadline passed. Code::Timeout would invite the caller to try again, so the
+// error keeps its text but goes out as Code::Other.
+template <class F>
+base::Result<std::size_t> transfer(Socket& s, Socket::Dir d, std::string_view op, F&& f) {
+  bool lost = false;
+  auto n = s.io(d, op, [&](int fd) -> ssize_t {
+    ssize_t r = f(fd);
+    lost = r < 0 && errno == ETIMEDOUT;
+    return r;
+  });
+  if (!n && lost) return base::fail(base::Code::Other, n.error().message());
+  return n;
+}
 
 std::optional<Addr> sockName(int fd, bool peer) {
   sockaddr_storage ss{};
@@ -43,7 +78,8 @@
 base::Result<std::size_t> TcpConn::read(std::span<std::uint8_t> buf) {
   // A recv into an empty buffer can return 0, which would pass for the end of the stream below.
   if (buf.empty()) return std::size_t{0};
-  auto n = s_->io(Socket::Dir::Read, "read", [&](int fd) { return ::recv(fd, buf.data(), buf.size(), 0); });
+  auto n = transfer(*s_, Socket::Dir::Read, "read",
+                    [&](int fd) { return ::recv(fd, buf.data(), buf.size(), 0); });
   if (n && *n == 0) return base::fail(eofError("read"));
   return n;
 }
@@ -52,8 +88,8 @@
   if (data.empty()) return std::size_t{0};
   // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of SIGPIPE, which by
   // default ends the process.
-  return s_->io(Socket::Dir::Write, "write",
-                [&](int fd) { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+  return transfer(*s_, Socket::Dir::Write, "write",
+                  [&](int fd) { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 base::Status TcpConn::close() { return s_->close(); }
@@ -126,8 +162,7 @@
     }
     // Asked after the connect, as the kernel has picked the local address and port by then.
     local = sockName(u.fd(), false);
-    int one = 1;
-    ::setsockopt(u.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneConn(u.fd());
   }
   return std::make_shared<TcpConn>(std::move(*sock), local.value_or(Addr()), to);
 }
@@ -192,8 +227,7 @@
   auto remote = Addr::fromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
   // For a listener on a wildcard address this tells which local address the peer reached.
   auto local = sockName(nfd, false);
-  int one = 1;
-  ::setsockopt(nfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  tuneConn(nfd);
   auto sock = Socket::adopt(nfd, ss.ss_family);
   // adopt() has already closed nfd on failure.
   if (!sock) return base::fail(sock.error());
